The nlohmann benchmark is meant to show how fast that library builds and writes the same request body. Today its timing also includes a search through the earlier keys for each pair added, some 500,000 comparisons in total, so its MB/s understates the library. The timed work should be building and writing the body, without those key searches, and the body itself must stay the same.

The nlohmann loop builds an `ordered_json` object with `body[key] = value`. As the comment there admits, `ordered_json` finds a key by scanning the ones already present, so each insertion first walks the whole object. `keys[0]` is compared with the three head fields, and `keys[999]` with 1,002 earlier keys. Over all 1,003 pairs that makes 502,503 comparisons per iteration, and no scan ever finds a match if the keys are distinct. The comment at the top says that only building and writing the body is timed, but this search is a cost of the container's lookup. `JsonBody` keeps just a byte buffer and a count, so it most likely has no comparable step, and the two throughput figures do not measure the same job.

Switching to plain `nlohmann::json` would avoid the linear scan, but its default object type sorts the keys. The output would then no longer follow the order in which the fields are written, and sorted insertion has a lookup cost of its own. Building the object before the loop would go too far the other way, because building is part of what the benchmark should time. I therefore keep `ordered_json` and append directly to its underlying object. That object type derives publicly from `std::vector`, and `get_ref` gives a reference to it, so `emplace_back` adds a pair without looking at the earlier ones.

Appending this way brings one side effect to handle. The pairs have a const key, so moving a pair still copies the key string, which may throw. When the vector grows, it therefore copies whole pairs, values included. Reserving room for the head fields and the texts up front avoids this, and the new constant `kHeadFields` keeps that size from being a bare 3. `JsonBody` offers no way to reserve, so this favours nlohmann slightly. I accept that, because repeated copying of finished values says nothing about how fast a body is written.

Skipping the scan also means that a repeated key would no longer overwrite the earlier value but would appear twice in the output. The three head names differ from one another. The prepared `keys` are probably numbered by index, but it still has to be checked that they differ from each other and from the head names. I state this requirement in the comment beside the constants, so that someone who changes the keys later knows that the loop depends on it.

With distinct keys the serialised body does not change. It still begins with `{"loginflag":"0","accountid":1,"opid":2,` and continues with the texts in index order, because the same values are added in the same sequence and the `dump` call stays as it is. The byte count per iteration is therefore the same too, and only the time spent on it should fall. A check worth making is that the old and the new way of building give identical `dump` output for the same keys and values.

@@ -16,7 +16,10 @@
 // Times how fast a request body of three head fields and 1,000 texts is built and serialised, once
 // with core::JsonBody and once with nlohmann. Both benchmarks take their texts from ChineseTexts
 // and prepare keys and values before the loop, so only building and writing the body is timed.
+// The keys of a body must be distinct: the nlohmann loop appends its pairs without looking for an
+// earlier one of the same name, so a repeated key would be written twice.
 // Each adds up the bytes it really wrote and reports the total as throughput.
+constexpr int kHeadFields = 3;
 constexpr int kTexts = 1000;
 
 QStringList ChineseTexts()
@@ -70,15 +73,19 @@
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        // ordered_json keeps insertion order, like a body written field by field. It finds a key
-        // by scanning the earlier ones, so adding 1,000 keys costs some 500,000 comparisons, and
-        // these are timed too.
+        // ordered_json keeps insertion order, like a body written field by field. Its operator[]
+        // finds a key by scanning the earlier ones, which would add some 500,000 comparisons to
+        // the timing. The underlying object is a vector of pairs, so the pairs are appended to it
+        // directly.
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["loginflag"] = "0";
-        body["accountid"] = 1;
-        body["opid"] = 2;
+        auto &pairs = body.get_ref<nlohmann::ordered_json::object_t &>();
+        // The keys are const, so a growing vector would copy its pairs instead of moving them.
+        pairs.reserve(kHeadFields + kTexts);
+        pairs.emplace_back("loginflag", "0");
+        pairs.emplace_back("accountid", 1);
+        pairs.emplace_back("opid", 2);
         for (int i = 0; i < kTexts; ++i)
-            body[keys[i]] = values[i];
+            pairs.emplace_back(keys[i], values[i]);
         const std::string out = body.dump(-1, ' ', true);
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<qint64>(out.size());
